ReadNetworkFacts reads links, addresses, routes and neighbours one table after another. An interface that comes up after the link table has been read can therefore own an address, route or neighbour in the same result while being absent from the links. Callers then hold an interface index that leads nowhere, for instance while a VPN tunnel is starting.

When links are requested, a successful result should contain no fact whose nonzero interface index is missing from its links. An interface that has just appeared should normally be reported together with its facts. Reads that do not request links should behave as they do today.

ReadNetworkFacts issues one dump per requested kind, in a fixed order: links, addresses, routes, neighbours. Each dump is a separate request to the kernel, so the four tables describe four slightly different moments. The result is nevertheless handed out as a single set of facts, and the present lines do nothing between the last dump and the final check of result.ok() to see whether the tables fit together.

The gap matters because links come first. If an interface is created after the link dump and gets an address before the address dump, the address is collected with an interfaceIndex that no LinkFact carries, and linkByIndex returns nullptr for it. The callers do combine these tables: the inventory asks for links, addresses and routes, the VPN test for links and addresses, and the ARP lookup for links and neighbours. I have not checked how each one treats a missing link, but they probably either skip the fact or have no name to show for it.

Take a host with lo at index 1 and eth0 at index 2, where a tunnel tun0 comes up at index 7 with address 10.8.0.2 just after the link dump. Today facts.links holds indexes 1 and 2, facts.addresses holds an entry with interfaceIndex 7, and failure is None. With the new lines, the first pass gives the same tables, but index 7 is not found among the links, so all requested tables are read again. The second pass finds tun0 in the link dump, and the result contains both the link and its address.

Changing the order of the dumps would not solve this. If links came last, an interface removed just before the link dump would leave its addresses behind in the same way. Any fixed order only chooses which race remains, so the tables have to be compared after they have been read.

Dropping the unmatched facts straight away would be simpler, but it can lose something important. When a tunnel takes over the default route, the route dump may contain only the new default route, on index 7. Discarding it after one pass would make the host look as if it had no default route at all. A second pass costs a few more dumps on a socket that is already connected, and it only happens when a mismatch has been found, so I prefer to read again first. I repeat all requested tables rather than links alone, because a fresh link table beside older addresses and routes would widen the gap between the moments they describe.

The repetition needs a limit. On a machine that keeps creating and destroying short-lived interfaces, every pass could catch another newcomer. I allow three passes in total. Suppose the first pass has a stray address on index 9, the second on index 11 and the third on index 13. The loop then ends, the address on index 13 is dropped, and everything that matches a link is kept. Returning an error instead would be worse, since the rest of that read is perfectly usable and the header's failure kinds cover only a socket that cannot be opened and a table that cannot be read.

The collectors append to the vectors they are given, so a second pass over filled vectors would duplicate every entry. Each pass therefore starts by resetting facts to an empty NetworkFacts. The drop uses std::remove_if, which keeps the surviving entries in their relative order. That matters for addresses, because the header promises kernel order with an interface's primary address first.

Two cases must stay out of the comparison. When NETLINK_FACT_LINKS is not in kinds, the link table is empty by request, and comparing against it would throw away every address or route with a nonzero index. The whole check therefore sits behind that bit. An interfaceIndex of 0 names no interface, and reading again would not give it one, so such a fact passes and is returned as it is today.

A dump can also fail during a repeated pass. The loop condition includes result.ok(), so no further pass starts, and the existing last step clears the facts and leaves the failure and its text. A caller may thus see a Dump failure where it would earlier have received the mismatched first pass. I accept that, because it follows the rule already stated there that callers never get a partly filled result.

A test against the live kernel should pin the invariant: for a successful read with NETLINK_FACT_ALL, each nonzero interfaceIndex among the addresses, routes and neighbours resolves through linkByIndex. Running it while another thread creates and deletes a dummy interface with an address would exercise the repeated passes, though that needs its own network namespace and the privileges for it. A second test should read addresses alone and expect the loopback address to be present with an empty links vector, provided lo is up, which guards the condition on the link bit.

@@ -3,8 +3,11 @@
  * route socket and copies them into plain NetworkFacts records. ReadNetworkFacts connects the
  * socket. For each requested kind it then dumps a libnl cache, passes it to the matching collector
  * and frees it. The collectors walk the cache objects, keep the entries they select and turn
- * addresses into dotted text or raw bytes. The first failure stops all later dumps, and the result
- * then holds no facts, only the failure kind and libnl's error text.
+ * addresses into dotted text or raw bytes. The dumps happen one after another, so an interface can
+ * appear between them. When links are requested and another fact names an interface that the link
+ * table lacks, all requested tables are read again, up to a fixed number of passes, and facts that
+ * still have no link are dropped. The first failure stops all later dumps, and the result then
+ * holds no facts, only the failure kind and libnl's error text.
  */
 #include "sys/NetlinkFacts.h"
 
@@ -28,6 +31,10 @@
 
 // The kernel's own set of states that hold a usable link-layer address.
 constexpr int kNeighbourValidStates = NUD_PERMANENT | NUD_NOARP | NUD_REACHABLE | NUD_PROBE | NUD_STALE | NUD_DELAY;
+
+// How many times the tables are read at most while they disagree about which interfaces exist. The
+// limit keeps a host that creates interfaces all the time from holding up the caller.
+constexpr int kMaxReadPasses = 3;
 
 // These deleters let unique_ptr free the socket and each cache on every return path.
 struct SocketDeleter {
@@ -139,6 +146,31 @@
     });
 }
 
+// True when the link table has the fact's interface. Index 0 names no interface, so such a fact
+// has nothing to miss.
+template <typename Fact>
+bool hasLink(const NetworkFacts& facts, const Fact& fact) {
+    return fact.interfaceIndex == 0 || facts.linkByIndex(fact.interfaceIndex) != nullptr;
+}
+
+template <typename Fact>
+bool allHaveLinks(const NetworkFacts& facts, const std::vector<Fact>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const Fact& fact) { return hasLink(facts, fact); });
+}
+
+bool tablesAgree(const NetworkFacts& facts) {
+    return allHaveLinks(facts, facts.addresses) && allHaveLinks(facts, facts.routes) &&
+           allHaveLinks(facts, facts.neighbours);
+}
+
+// Removes the entries without a link and keeps the others in their order.
+template <typename Fact>
+void dropWithoutLink(const NetworkFacts& facts, std::vector<Fact>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Fact& fact) { return !hasLink(facts, fact); }),
+                  entries.end());
+}
+
 } // namespace
 
 NetlinkReadResult ReadNetworkFacts(unsigned kinds) {
@@ -170,14 +202,27 @@
         collect(cache.get());
     };
     NetworkFacts& facts = result.facts;
-    dump(NETLINK_FACT_LINKS, [&](nl_cache** c) { return rtnl_link_alloc_cache(socket.get(), AF_UNSPEC, c); },
-         [&](nl_cache* c) { collectLinks(c, facts.links); });
-    dump(NETLINK_FACT_ADDRESSES, [&](nl_cache** c) { return rtnl_addr_alloc_cache(socket.get(), c); },
-         [&](nl_cache* c) { collectAddresses(c, facts.addresses); });
-    dump(NETLINK_FACT_ROUTES, [&](nl_cache** c) { return rtnl_route_alloc_cache(socket.get(), AF_INET, 0, c); },
-         [&](nl_cache* c) { collectRoutes(c, facts.routes); });
-    dump(NETLINK_FACT_NEIGHBOURS, [&](nl_cache** c) { return rtnl_neigh_alloc_cache(socket.get(), c); },
-         [&](nl_cache* c) { collectNeighbours(c, facts.neighbours); });
+    // One pass over the requested tables. It starts from empty facts because the collectors append.
+    auto readTables = [&] {
+        facts = NetworkFacts{};
+        dump(NETLINK_FACT_LINKS, [&](nl_cache** c) { return rtnl_link_alloc_cache(socket.get(), AF_UNSPEC, c); },
+             [&](nl_cache* c) { collectLinks(c, facts.links); });
+        dump(NETLINK_FACT_ADDRESSES, [&](nl_cache** c) { return rtnl_addr_alloc_cache(socket.get(), c); },
+             [&](nl_cache* c) { collectAddresses(c, facts.addresses); });
+        dump(NETLINK_FACT_ROUTES, [&](nl_cache** c) { return rtnl_route_alloc_cache(socket.get(), AF_INET, 0, c); },
+             [&](nl_cache* c) { collectRoutes(c, facts.routes); });
+        dump(NETLINK_FACT_NEIGHBOURS, [&](nl_cache** c) { return rtnl_neigh_alloc_cache(socket.get(), c); },
+             [&](nl_cache* c) { collectNeighbours(c, facts.neighbours); });
+    };
+    readTables();
+    // Without the link table there is nothing to compare with, so the facts stay as they were read.
+    if ((kinds & NETLINK_FACT_LINKS) != 0) {
+        // Reading again comes before dropping: the new interface may carry the only default route.
+        for (int pass = 1; pass < kMaxReadPasses && result.ok() && !tablesAgree(facts); ++pass) readTables();
+        dropWithoutLink(facts, facts.addresses);
+        dropWithoutLink(facts, facts.routes);
+        dropWithoutLink(facts, facts.neighbours);
+    }
     // Tables read before the failure are thrown away, so callers never get some kinds filled and
     // others silently missing.
     if (!result.ok()) result.facts = NetworkFacts{};
